The on-screen pixel check for pictures only understands a framed picture, so a picture with its border turned off has no coverage here. Add a test that a borderless picture's drawing covers the whole picture and is shown exactly, right up to the edges.

expectShownExactly compares the screen with the drawing pixel by pixel, but it has a two-pixel frame written into it. A pixel counts as drawing only if x and y are at least 2 and below w - 2 and h - 2, and it is then compared with the drawing shifted by 2. Any other pixel must match frameColour. Picture also offers setBorder, and without a border its frame is 0 pixels wide, so the check cannot be used for that state.

Take a borderless picture. At (0, 0) the present condition is false, so the check expects the dark grey from frameColour, although the drawing's own corner belongs there. At (10, 10) it compares the screen with drawing pixel (8, 8), which is the wrong one. With a border width of 0, both pixels take the drawing branch and are compared with drawing pixels (0, 0) and (10, 10). With a width of 2 the results are the same as today.

I pass the width as an argument that defaults to 2, so the existing calls keep exactly the check they have. Reading the inset from drawingArea() inside the helper would be shorter, but then a framed picture that wrongly lost its inset would move the expectation along with the mistake. A stated width keeps the expectation independent of the surface. A second comparison function for borderless pictures would only duplicate the loop.

The new test first asserts that drawingArea() equals the picture's rect, because comparing pixels makes little sense if the drawing is still inset. It then draws the wave and a red box along the outermost pixels. The background is white, and so are the frame's bottom and right lines, so without the box a leftover outermost line on those two sides could go unnoticed. I draw after setBorder(false) and let events run before comparing, so the test does not depend on whether setBorder keeps the earlier drawing. Turning the border back on is a separate question that I leave out of this test.

@@ -84,7 +84,9 @@
         return qRgb(160, 160, 160);
     }
 
-    void expectShownExactly(const char* when)
+    // Compares every pixel: the frame, `border` pixels wide (0 for a picture
+    // without one), and the drawing within it.
+    void expectShownExactly(const char* when, int border = 2)
     {
         const QImage shown = onScreen();
         const QImage drawing = s().image().convertToFormat(QImage::Format_RGB32);
@@ -93,8 +95,8 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const QRgb px = shown.pixel(x, y) | 0xFF000000;
-                if (x >= 2 && y >= 2 && x < w - 2 && y < h - 2)
-                    wrongDrawing += px != (drawing.pixel(x - 2, y - 2) | 0xFF000000);
+                if (x >= border && y >= border && x < w - border && y < h - border)
+                    wrongDrawing += px != (drawing.pixel(x - border, y - border) | 0xFF000000);
                 else
                     wrongFrame += px != frameColour(x, y, w, h);
             }
@@ -140,4 +142,15 @@
     expectShownExactly("shown again");
 }
 
+TEST_F(PictureRepaint, withoutABorderTheDrawingCoversTheWholePicture)
+{
+    pic->setBorder(false);
+    ASSERT_EQ(s().drawingArea(), pic->rect());
+    drawFrame(0.7);
+    // Along the outermost pixels, where a frame left behind would show.
+    s().Box(0, 0, pic->width() - 1, pic->height() - 1, RGB(255, 0, 0));
+    settle();
+    expectShownExactly("without a border", 0);
+}
+
 } // namespace
